When the game asks for another orientation, the window just swaps its width and height and stays where it was. A wide window on an ordinary monitor can become taller than the screen, and a window near an edge can end up partly outside it, so the player loses part of the game and has to drag the window back. A turned window should lie wholly inside the usable area of its display: moved in where needed, and made smaller in the same shape when it is too big. Hidden windows should keep turning exactly as today.

The last statement of followOrientation decides whether the window's shape disagrees with the orientation the game wants, and if so it calls window_.resize(w.y, w.x). That call takes the two sides as they are and swaps them. Nothing there asks how large the display is or where the window lies on it, so the result is only on screen by luck. Displays are mostly wider than they are high, which means that a turn to portrait is the likely one to go wrong.

Take a window of 1600 by 900 on a 1920 by 1080 display, and ignore task bars and window frames for the moment. When the game wants portrait, the present line asks for 900 by 1600, which is 520 units taller than the display. Whether the window manager corrects this differs between systems, so I don't want to rely on it. With the change, the height is the tighter side: the window becomes 1080 high and 900 * 1080 / 1600 wide, which is 607 in integer arithmetic. Its only possible y is then 0, so it moves there.

Size alone is not enough. A 540 by 960 window at position (1200, 100) on the same display turns into 960 by 540, which fits easily, yet its right edge lands at 2160, 240 units outside. The present code leaves it there. The new code clamps x to 1920 - 960 = 960 and leaves y at 100, because anything from 0 to 540 is fine for a height of 540. The position is only set when the clamp really changes it, so a window that already lies well is not moved.

For the available room I use SDL_GetDisplayUsableBounds on the display SDL assigns to the window, since the full display bounds would let the window slide under a task bar. SDL2 sizes and positions refer to the client area, so I also take off the frame with SDL_GetWindowBordersSize; otherwise the title bar could end up above the top edge. Where SDL cannot report the borders, they count as zero, and the result is merely less exact. Both calls use the same units as the window size, so no conversion to drawable pixels is needed.

The alternative is to clamp each side separately, which is shorter. In the first example that would give 900 by 1080, a much squarer picture than the 9 to 16 shape the turn is meant to produce. Scaling both sides by the tighter ratio keeps the shape up to rounding. I do the comparison by cross-multiplying integers, so the limiting side comes out exactly equal to the room and never a unit beyond it. That also guarantees that the upper bound given to std::clamp is not below the lower one.

Some windows must turn as they do now. A hidden window is not seen on any display, and the header says that tests may keep the window off screen, so tests probably depend on exact swapped sizes even when the video driver reports a small display. For those windows, and when SDL cannot give usable bounds or the borders leave no room, the plain swapped size goes to resize and the position is left alone. A square window or an orientation in neither group still does not enter the branch at all.

One consequence is worth accepting knowingly: the reduced size is not undone by a later turn. The 607 by 1080 window turns back to 1080 by 607, not to 1600 by 900. Remembering the earlier size would need state in the class and a rule for a player who resizes in between, which is more than this problem deserves.

A test should pin down that a hidden 540 by 960 window still becomes exactly 960 by 540 and returns to 540 by 960. The visible case depends on the display of the machine, so a test for it should read the usable bounds from SDL and check that the turned window lies inside them. Such a test has to allow for window managers that ignore requested positions, as Wayland does.

@@ -4,7 +4,8 @@
  * events go through the input mapper, the engine steps with its screen matched to the drawable
  * size, and the world, the canvases, the advert card and the console are drawn into one render
  * target before the swap. The count of presented frames holds back slower work, the save file and
- * the sound, until a first picture is up.
+ * the sound, until a first picture is up. A window turned to the orientation the game asks for is
+ * kept inside the usable area of its display.
  */
 #include "frontend/window/GameWindow.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <future>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,45 @@
     std::unique_ptr<GlyphAtlas> atlas = loading.get();
     LaunchTrace::mark("atlas-ready");
     return atlas;
+}
+
+// Where the window's content may lie: its display without task bars, less the window's own frame.
+// Empty for a hidden window, which nobody sees on any display, and when SDL cannot tell.
+std::optional<SDL_Rect> roomOnDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return std::nullopt;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0)
+        return std::nullopt;
+    // The borders count as zero where the system does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// Keeps the shape, and the tighter side decides: 900 by 1600 in a room of 1920 by 1080 gives 607
+// by 1080. A size that fits is returned as it is.
+glm::ivec2 shrunkToFit(glm::ivec2 size, const SDL_Rect& room) {
+    if (size.x <= room.w && size.y <= room.h) return size;
+    if (room.w * size.y < room.h * size.x)
+        return {room.w, std::max(1, size.y * room.w / size.x)};
+    return {std::max(1, size.x * room.h / size.y), room.h};
+}
+
+void resizeInsideDisplay(SdlWindow& window, glm::ivec2 size) {
+    const std::optional<SDL_Rect> room = roomOnDisplay(window.handle());
+    if (room) size = shrunkToFit(size, *room);
+    glm::ivec2 at(0);
+    SDL_GetWindowPosition(window.handle(), &at.x, &at.y);
+    window.resize(size.x, size.y);
+    if (!room) return;
+    const glm::ivec2 inside(std::clamp(at.x, room->x, room->x + room->w - size.x),
+                            std::clamp(at.y, room->y, room->y + room->h - size.y));
+    if (inside != at) SDL_SetWindowPosition(window.handle(), inside.x, inside.y);
 }
 
 SdlWindow::Config windowConfig(const GameWindow::Options& o) {
@@ -175,8 +216,10 @@
     const bool wantPortrait = o == platform::ScreenOrientation::Portrait ||
                               o == platform::ScreenOrientation::PortraitUpsideDown;
     // Swaps the sides only when the shape disagrees: 540 by 960 becomes 960 by 540 for landscape.
-    // A square window, or an orientation in neither group, leaves the size alone.
-    if ((wantLandscape && w.y > w.x) || (wantPortrait && w.x > w.y)) window_.resize(w.y, w.x);
+    // A square window, or an orientation in neither group, leaves the size alone. A turned window
+    // that would reach outside its display is moved in, and made smaller if it is too big.
+    if ((wantLandscape && w.y > w.x) || (wantPortrait && w.x > w.y))
+        resizeInsideDisplay(window_, {w.y, w.x});
 }
 
 // Compares with SDL's own state, so SDL is called only when the focus really changes what is
